CInt and CLng each spell out the same checked rounding, and only CInt explains why the steps come in that order. State that rule once for both widths, so they cannot drift apart, and keep every result as it is today.

CInt and CLng are the same function at two widths. Each rejects a value that is not finite, rounds it with std::nearbyint, compares the rounded value with the limits of the result type, and then casts. Only the literals and the type differ. The comments that justify the order stand in CInt alone: a NaN would pass both range comparisons, and the range has to be tested after rounding. Someone who changes CLng sees neither reason, and a correction to one body can easily miss the other.

I move the sequence into a template, roundTo, in the unnamed namespace, and let CInt and CLng name only their type. The limits come from std::numeric_limits instead of typed literals such as 2147483647.0. Having CInt call CLng and then narrow the result would also remove some duplication, but it would need a second range test, so the rule would still stand in two places. Both public signatures stay as they are, because panels chain value_or directly onto the results, for instance to keep the previous ConversionDelayMs.

The one thing to watch is the comparison between a double and an integer limit. The limit is converted to double, and that is exact for 16 and 32 bits, so the comparisons use the same numbers as the literals do now. For a 64-bit type the maximum would round up and the test would let a value through that does not fit. A comment on the template therefore restricts T to 32 bits at most.

With CInt, 32767.5 rounds to 32768, which exceeds 32767, so the result is empty under the present lines and the new ones; -32768.5 rounds to the even -32768 and is accepted in both. With CLng, 2147483647.4 gives 2147483647 and 2147483647.5 gives an empty result, before and after. A test should pin these boundary values, the tie 2.5 giving 2, and an empty result for NaN and both infinities, for each of the two functions.

@@ -51,6 +51,19 @@
     // is 65536.
     if (v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The checked rounding behind CInt and CLng. T has at most 32 bits, so that both its limits are
+// exact as doubles.
+template <typename T>
+std::optional<T> roundTo(double v) {
+    // A NaN would pass both range comparisons below, and casting it to an integer is undefined.
+    if (!std::isfinite(v)) return std::nullopt;
+    const double r = std::nearbyint(v);  // default rounding mode: halves to even
+    // Tested after rounding: for int16_t, 32767.4 becomes 32767 and fits, 32767.5 becomes 32768
+    // and does not.
+    if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(r);
 }
 
 }  // namespace
@@ -117,19 +130,11 @@
 }
 
 std::optional<int16_t> CInt(double v) {
-    // A NaN would pass both range comparisons below, and casting it to an integer is undefined.
-    if (!std::isfinite(v)) return std::nullopt;
-    const double r = std::nearbyint(v);  // default rounding mode: halves to even
-    // Tested after rounding: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768 and does not.
-    if (r < -32768.0 || r > 32767.0) return std::nullopt;
-    return static_cast<int16_t>(r);
+    return roundTo<int16_t>(v);
 }
 
 std::optional<int32_t> CLng(double v) {
-    if (!std::isfinite(v)) return std::nullopt;
-    const double r = std::nearbyint(v);
-    if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
-    return static_cast<int32_t>(r);
+    return roundTo<int32_t>(v);
 }
 
 QString Str(double v) {
